A road typed as lines can begin its lines only with the script words bp, jd, ep, start, line, arc, spiral and equation. The road window calls the same things BP, JD, EP, 起点, 直线, 圆曲线, 缓和曲线 and 断链, and someone who types those gets the line refused. Please accept these window words as well, with the same fields in the same order. When a line is refused for its form or its order, the message should call that line by the word the user typed. Roads typed with the script words must read exactly as today.

The first word of a road line is matched in ShapeOf, which walks Shapes() and compares that word with shape.word and nothing else. The comparison is exact, so "JD" does not match "jd" and "直线" does not match "line". For either of them the loop runs to its end and ShapeOf returns nullptr. The caller then probably refuses the line with kRoadUnknownLine, the text that lists the script words.

The need comes from the rest of the program using other names for the same parts. The road window's form labels are 交点法（BP、JD、EP） and 线元法（起点、线元）, and its message for a bad kind cell asks for 直线、圆曲线或缓和曲线 with line, arc and spiral in brackets. The header of this reader also says that a turn side may be 左 or 右. So a user can already end an arc line with 左 but cannot start it with 圆曲线, which is hard to justify.

I put the second word in the table. LineShape gains a windowWord next to word, and every row of Shapes() fills it in. The two words of a line then share one usage, one field list, one optional count and one form flag, so they cannot drift apart. Separate rows for the window words would duplicate the field lists, and the new rows would also need their own branches in Place, which tests word against "bp", "start" and "ep".

I considered lowering ASCII letters before the comparison, the way infinity is matched in any case. That would cover BP, JD and EP but not the Chinese words, so a second word would still be needed for those. With the second word in place, the capitals are simply the window's spelling of bp, jd and ep, and an exact comparison is enough. This keeps the rule short: a line begins with its script word or with its window word.

For 起点, 直线, 圆曲线 and 缓和曲线 I use kStartRowName, kLineWord, kArcWord and kSpiralWord from road_window_texts.h, so a renamed label carries over to the reader. BP, JD, EP and 断链 appear in that header only inside longer labels, so I write them as literals in the table, as the script words already are. 起点 belongs to start and not to bp, because the window's element form is the one labelled with it. The windowWord values are all different, and none equals a script word, so the order of the rows cannot affect which shape is found.

Only the lookup needs to know about the second word. Line takes its local word from the shape, so Place still receives "line" when the user typed 直线, and its branches on word keep working untouched. This matters most for the final else in Place, which treats anything that is not jd, line or arc as a spiral. If the typed word reached that chain, a 直线 would be read as a spiral with fields it does not have.

The messages are the other half. RoadMixedFormsText, RoadLineTwiceText, RoadLineAfterText and RoadLineBeforeText are all given word today, so someone who typed 直线 would be told about a "line" that is not in the text. I therefore pass the typed word to Place as a separate argument and give that to the messages as the name of the refused line. The other line that a message mentions, such as "bp" in an after-message or "ep" in a before-message, keeps its script word, because it may not have been typed at all. The usage passed for a wrong field count also stays in script words, since it shows how the line is written.

Take "直线 120" after a valid start line. At present ShapeOf returns nullptr for 直线 and no element is stored. With the second word it finds the line shape, Place gets word "line" and the value 120, and it pushes an ElementKind::kLine of length 120, just as "line 120" does. Now take "JD 3800 4300 600 120" as the very first line. Today it matches no shape, whereas afterwards it is recognised and refused because beginLine is 0, with RoadLineAfterText("JD", "bp"), which should read "JD 行须写在 bp 行之后。".

Existing input is not affected. A line that matches today begins with its script word exactly, so the typed word and word are the same string and each of these messages receives the same argument as before. Lines that begin with neither word still fall through to nullptr.

Tests should read one intersection road and one element road in the window's words, each with a 断链 line, and compare their inputs with the same roads in script words. One road that mixes both vocabularies should read too. For the messages, a second 起点, a 直线 in an intersection road and a JD after EP should each be refused under the word typed, and the same three cases in script words should keep their present texts.

@@ -1,7 +1,9 @@
 /*
  * Reads the road typed as lines, in either the intersection form (bp, jd, ep) or the element form
  * (start, line, arc, spiral), with equation lines allowed in both, into its input or every wrong
- * line with its reason. Shapes gives each word its fields and cell kinds; ReadRoadCell turns one
+ * line with its reason. A line begins with its script word or with the road window's word for the
+ * same thing (BP for bp, 直线 for line); Shapes gives each line both words, its fields and cell
+ * kinds, and messages name a refused line by the word typed; ReadRoadCell turns one
  * word into a checked number; Reader keeps the form, the order rules and each part's line, so
  * LineOf can map a RoadProblem back to the line it came from.
  */
@@ -34,9 +36,12 @@
   return read.value;
 }
 
-// One kind of line: its word, its fields in order, and how many may be left out at the end.
+// One kind of line: its two words, its fields in order, and how many may be left out at the end.
 struct LineShape {
+  // The script's word, by which the reader tells the kinds apart.
   const char* word;
+  // The road window's word for the same line, accepted in place of the script's.
+  const char* windowWord;
   const char* usage;
   std::vector<std::pair<const char*, RoadCell>> fields;
   // How many trailing fields may be absent; only jd's Ls2 may be.
@@ -47,23 +52,25 @@
 const std::vector<LineShape>& Shapes() {
   using enum RoadCell;
   static const std::vector<LineShape> shapes{
-      {"bp", "bp K X Y", {{"K", kStation}, {"X", kCoordinate}, {"Y", kCoordinate}}, 0, true},
-      {"jd", "jd X Y R Ls1 [Ls2]",
+      {"bp", "BP", "bp K X Y", {{"K", kStation}, {"X", kCoordinate}, {"Y", kCoordinate}}, 0, true},
+      {"jd", "JD", "jd X Y R Ls1 [Ls2]",
        {{"X", kCoordinate}, {"Y", kCoordinate}, {"R", kRadius}, {"Ls1", kLength}, {"Ls2", kLength}}, 1, true},
-      {"ep", "ep X Y", {{"X", kCoordinate}, {"Y", kCoordinate}}, 0, true},
-      {"start", "start K X Y T", {{"K", kStation}, {"X", kCoordinate}, {"Y", kCoordinate}, {"T", kAzimuth}}, 0, false},
-      {"line", "line L", {{"L", kElementLength}}, 0, false},
-      {"arc", "arc L R left|right", {{"L", kElementLength}, {"R", kRadius}, {"", kSide}}, 0, false},
-      {"spiral", "spiral L R1 R2 left|right",
+      {"ep", "EP", "ep X Y", {{"X", kCoordinate}, {"Y", kCoordinate}}, 0, true},
+      {"start", kStartRowName, "start K X Y T",
+       {{"K", kStation}, {"X", kCoordinate}, {"Y", kCoordinate}, {"T", kAzimuth}}, 0, false},
+      {"line", kLineWord, "line L", {{"L", kElementLength}}, 0, false},
+      {"arc", kArcWord, "arc L R left|right", {{"L", kElementLength}, {"R", kRadius}, {"", kSide}}, 0, false},
+      {"spiral", kSpiralWord, "spiral L R1 R2 left|right",
        {{"L", kElementLength}, {"R1", kSpiralRadius}, {"R2", kSpiralRadius}, {"", kSide}}, 0, false},
-      {"equation", "equation BACK AHEAD", {{"BACK", kStation}, {"AHEAD", kStation}}, 0, false},
+      {"equation", "断链", "equation BACK AHEAD", {{"BACK", kStation}, {"AHEAD", kStation}}, 0, false},
   };
   return shapes;
 }
 
 const LineShape* ShapeOf(const std::string& word) {
   for (const LineShape& shape : Shapes()) {
-    if (word == shape.word) return &shape;
+    // Both words are compared as typed; no word stands for two lines.
+    if (word == shape.word || word == shape.windowWord) return &shape;
   }
   return nullptr;
 }
@@ -106,9 +113,9 @@
       formLine_ = number;
       intersections_ = shape->intersections;
     } else if (intersections_ != shape->intersections) {
-      return Refuse(number, text, RoadMixedFormsText(intersections_, formLine_, word));
-    }
-    Place(number, text, word, values);
+      return Refuse(number, text, RoadMixedFormsText(intersections_, formLine_, words[0]));
+    }
+    Place(number, text, word, words[0], values);
   }
 
   std::variant<RoadLines, std::vector<RoadLineProblem>> Finish() {
@@ -157,13 +164,16 @@
     problems_.push_back({number, RoadLineMessage(number, text, reason)});
   }
 
-  void Place(int number, const std::string& text, const std::string& word, const std::vector<double>& v) {
+  // `word` is the script's word and picks the part; `typed` is the word the user began the line
+  // with, and only the messages use it.
+  void Place(int number, const std::string& text, const std::string& word, const std::string& typed,
+             const std::vector<double>& v) {
     const bool begin = word == "bp" || word == "start";
     if (begin) {
       // A second begin line is refused naming the first; one after any jd or element is refused as
       // out of order.
-      if (out_.beginLine != 0) return Refuse(number, text, RoadLineTwiceText(word, out_.beginLine));
-      if (!out_.partLines.empty()) return Refuse(number, text, RoadLineBeforeText(word, intersections_ ? "jd" : "line"));
+      if (out_.beginLine != 0) return Refuse(number, text, RoadLineTwiceText(typed, out_.beginLine));
+      if (!out_.partLines.empty()) return Refuse(number, text, RoadLineBeforeText(typed, intersections_ ? "jd" : "line"));
       out_.beginLine = number;
       if (word == "bp") {
         points_.station = v[0];
@@ -177,15 +187,15 @@
     }
     const char* first = intersections_ ? "bp" : "start";
     // Every line but a begin line, ep included, needs the begin line first.
-    if (out_.beginLine == 0) return Refuse(number, text, RoadLineAfterText(word, first));
+    if (out_.beginLine == 0) return Refuse(number, text, RoadLineAfterText(typed, first));
     if (word == "ep") {
-      if (out_.endLine != 0) return Refuse(number, text, RoadLineTwiceText(word, out_.endLine));
+      if (out_.endLine != 0) return Refuse(number, text, RoadLineTwiceText(typed, out_.endLine));
       out_.endLine = number;
       points_.ep = {v[0], v[1]};
       return;
     }
     // No part may follow ep.
-    if (out_.endLine != 0) return Refuse(number, text, RoadLineBeforeText(word, "ep"));
+    if (out_.endLine != 0) return Refuse(number, text, RoadLineBeforeText(typed, "ep"));
     // partLines grows in step with jds or elements, so a RoadProblem's index k maps to partLines[k
     // − 1].
     out_.partLines.push_back(number);
